The lifetime tests miss common ways for an owner to drop a download object. None of them destroys it from its OnDisconnect handler, whether the owner's Close or the inactivity timer ended the link, and none destroys it from another object's handler. The test with several objects also never checks that the destroyed ones stay silent, and their streams are finite, so one may be over before its object goes. Please cover these cases, keep the existing ways of destruction with and without the timer, and keep the check that the survivors' data are intact.

The first test picks the way of destruction with round % 3: a worker stuck on a full buffer, a reset from outside the handlers, or a reset inside an OnReceive handler. A "disconnect" event appears there only as an alternative that lets a wait finish, because the 5 ms timer may close the link first. The reset then happens from the test body, after the handler has returned. Owners often release a download object as soon as they hear that its link is gone, and that path is not exercised.

OnDisconnect can fire in two different situations on the owner's thread. The owner may call Close, which fires the event before it returns, or the inactivity timer may tick and close the link itself. In both, destroying the object in the handler leaves a member function on the stack whose object no longer exists. The class promises that a handler may destroy its object, so both deserve a round under the sanitizers. I use Timeout to choose: with 0 the test waits for more than 20000 reported bytes and calls Close, and with 5 it lets the timer do it.

The timer variant must be certain to happen, not merely possible. On a link whose data are read continuously, arriving chunks keep restarting the timer, so it might never expire. I therefore leave the received bytes unread in this case. The receive buffer fills, the worker waits for room, no further chunk restarts the timer, and the link is closed. The recorder's read flag becomes way % 2 != 0, which reads for the outside reset and the OnReceive reset, and does not read for the full buffer and the new case.

A fourth way cannot simply be added by switching to round % 4, because Timeout currently depends on round % 2. The two would then be tied together: the full-buffer case would always run without a timer and the outside reset always with one. Deriving Timeout from round / 4 % 2 keeps them independent. There are eight combinations, so 32 rounds visit each one four times, as the present 24 rounds do for six combinations.

Two rounds show the difference. Round 2 now gives 2 % 3 = 2 and Timeout 0, so it resets inside OnReceive. With the new selection it has way 2 and 2 / 4 % 2 = 0, so Close is called and the object goes away inside OnDisconnect. Round 6 now gives 6 % 3 = 0 with Timeout 0, the full buffer without a timer. With the new selection it has way 2 and 6 / 4 % 2 = 1, so Timeout is 5 and the timer leads to the same handler. In both new cases the last recorded event must be "disconnect", and the existing comparison of the event count afterwards still applies.

The second test resets objects 0, 2 and 4 in a plain loop and then looks only at objects 1, 3 and 5. The recorders of the destroyed objects remain alive, yet nobody compares them with anything, so a late message delivered there would pass unless a sanitizer happened to object. I note each event count immediately before the reset. Destruction closes the link without events, so that count must still hold once the survivors have finished, and the thread check can cover these recorders too.

In the same test I vary where the resets come from. Object 0 still goes from outside. Object 2's OnReceive handler destroys object 4 and then object 2 itself, which covers destruction from another object's handler while several workers are posting. I considered letting a survivor's handler do this, but a survivor gets a finite stream. It could have received everything by the time the slowest object reaches 50000 bytes, and then no further OnReceive would come and the wait would hang.

The same reasoning applies to the objects being destroyed. Each device currently sends 600000 bytes, so a fast one may be finished before its object is reset, and the destruction is no longer mid-stream. Setting raw_total to 0 for the even objects makes their streams endless, which guarantees that object 2 gets another OnReceive. The odd objects keep the 600000 bytes. Since cfg.raw_total now changes from device to device, the survivors' wait and the expected data use a separate constant instead of reading it back from cfg.

The cost is eight more rounds and a little more traffic until the endless streams are cut off. The timer's exact moment does not matter: if 5 ms pass before the buffer is full, the link still ends with OnDisconnect and the handler still destroys the object. What the tests pin down is that the object is gone once the handler has run, that its recorder gains no event afterwards, and that the surviving objects receive exactly the bytes expected.

@@ -10,14 +10,16 @@
   cfg.raw_repeat = true; // streams until the link goes
   auto &dev = device(cfg);
 
-  for (int round = 0; round < 24; ++round) {
+  // Four ways to go, each with and without the timer, four times over.
+  for (int round = 0; round < 32; ++round) {
     SCOPED_TRACE(round);
+    const int way = round % 4;
     auto kb = std::make_unique<TKbDowl>(nullptr);
     aim(*kb, dev, 0, false);
-    kb->Timeout = round % 2 ? 5 : 0; // a timer that may fire around the end too
-    auto rec = std::make_unique<KbRecorder>(*kb, round % 3 != 0);
+    kb->Timeout = round / 4 % 2 ? 5 : 0; // a timer that may fire around the end too
+    auto rec = std::make_unique<KbRecorder>(*kb, way % 2 != 0); // ways 0 and 2 leave data unread
     ASSERT_EQ(kb->Download(), 0);
-    switch (round % 3) {
+    switch (way) {
     case 0: // worker stuck on a full buffer, messages queued
       ASSERT_TRUE(waitFor([&] {
         return rec->reported > long(TKbDowl::ReceiveCapacity) - 2048 ||
@@ -28,6 +30,18 @@
     case 1: // from outside the handlers, while data flow
       ASSERT_TRUE(waitFor([&] { return rec->reported > 30000 || rec->count("disconnect") > 0; }));
       kb.reset();
+      break;
+    case 2: // from inside the OnDisconnect handler, after Close or the timer ended the link
+      rec->after = [&](const KbEvent &e) {
+        if (e.name == "disconnect")
+          kb.reset();
+      };
+      if (kb->Timeout == 0) {
+        ASSERT_TRUE(waitFor([&] { return rec->reported > 20000; }));
+        kb->Close();
+      } // else: the unread data fill the buffer, the link falls quiet, the timer closes it
+      ASSERT_TRUE(waitFor([&] { return kb == nullptr; }));
+      EXPECT_EQ(rec->events.back().name, "disconnect");
       break;
     default: // from inside an OnReceive handler
       rec->after = [&](const KbEvent &e) {
@@ -44,8 +58,9 @@
   }
 }
 
-// Several objects streaming at once; some are destroyed mid-stream, the
-// others go on receiving intact data.
+// Several objects streaming at once; some are destroyed mid-stream (from
+// outside the handlers, from another object's handler, from their own) and
+// stay silent, the others go on receiving intact data.
 TEST_F(KbDowlTest, DestroyingSomeObjectsLeavesTheOthersIntact) {
   constexpr int kObjects = 6;
   std::vector<sim::Kb2Device *> devs;
@@ -54,8 +69,9 @@
   sim::Kb2Config cfg;
   cfg.raw_data = pattern(50000);
   cfg.raw_repeat = true;
-  cfg.raw_total = 600000;
+  constexpr size_t kTotal = 600000; // what each surviving (odd) object is sent
   for (int i = 0; i < kObjects; ++i) {
+    cfg.raw_total = i % 2 ? kTotal : 0; // the destroyed ones stream without end
     devs.push_back(&device(cfg));
     kbs.push_back(std::make_unique<TKbDowl>(nullptr));
     aim(*kbs.back(), *devs.back(), 0, false);
@@ -69,20 +85,35 @@
         return false;
     return true;
   }));
-  for (int i = 0; i < kObjects; i += 2)
+  std::vector<size_t> seen(kObjects); // events recorded up to the destruction
+  auto destroy = [&](int i) {
+    seen[i] = recs[i]->events.size();
     kbs[i].reset();
+  };
+  destroy(0);
+  recs[2]->after = [&](const KbEvent &e) {
+    if (e.name == "receive") {
+      destroy(4); // another object first, then the one whose handler runs
+      destroy(2);
+    }
+  };
+  ASSERT_TRUE(waitFor([&] { return kbs[2] == nullptr; }));
   ASSERT_TRUE(waitFor([&] {
     for (int i = 1; i < kObjects; i += 2)
-      if (recs[i]->data.size() < cfg.raw_total)
+      if (recs[i]->data.size() < kTotal)
         return false;
     return true;
   }));
   std::vector<uint8_t> expect;
-  while (expect.size() < cfg.raw_total)
+  while (expect.size() < kTotal)
     expect.insert(expect.end(), cfg.raw_data.begin(), cfg.raw_data.end());
-  expect.resize(cfg.raw_total);
+  expect.resize(kTotal);
   for (int i = 1; i < kObjects; i += 2) {
     EXPECT_EQ(recs[i]->data, expect) << i;
     EXPECT_FALSE(recs[i]->offThread);
   }
+  for (int i = 0; i < kObjects; i += 2) {
+    EXPECT_EQ(recs[i]->events.size(), seen[i]) << i; // nothing arrived after destruction
+    EXPECT_FALSE(recs[i]->offThread) << i;
+  }
 }
